When a heard-volume or play-state check in the mute tests fails, the output gives little to work with: two volumes, a bare false, or just a sound id. A wrong volume can come from the sound's own volume, the engine's factor or a mute switch, so finding the cause means rerunning under a debugger. Failures of these checks should report the sound's id, state, own and heard volume, the factor, which sound is the background music, and both switches as cached and as stored. Reporting must not alter the switches, and what the tests check stays the same.

The mute tests judge almost everything through `heard(id)`, and heard volume is a derived number. The header of `AudioEngine` says that a sound is heard at its own volume when the music flag is set, and otherwise at its own volume times one factor, computed at the moment of the play or set. A single wrong number therefore has several possible causes, and the present checks show only the number.

Take `EXPECT_FLOAT_EQ(heard(effect), 0.0f)` at the end of the silencing test, after `resumeGameSound()` with both switches on. If resuming wrongly restored the effects, googletest would print that `heard(effect)` is 0.8 where 0 was expected. That does not say whether the factor went back to 1, whether the effect switch was lost from the cache, or whether the store and the cache disagree. Each of those points to a different part of the service.

The state checks say even less. `EXPECT_TRUE(audio()->getState(music) == State::PLAYING)` reports only that the comparison was false, so I cannot tell a paused sound from one the engine no longer knows. In the background test both loops stream the bare `id`, so a failure names a number but not whether that sound is paused, playing or gone.

I want one description of a sound that any of these checks can stream. `describe(id)` starts with the id, the state as a word, the own volume, the heard volume and the engine's factor. Own and heard side by side settle the most common question: if own is 0.8 and heard is 0, the sound itself is fine and something scaled it. The factor then says whether the shared scaling explains it.

Below that come three lines about the service: the id it holds as background music, then each switch. The background music id matters in the silencing test, where `playBackgroundMusic` is called for the theme while the first track is still known to the test. If the theme's check fails, I can see at once whether the service regards the theme or the old track as its current music.

The switches need care. The obvious way to report them is `KXUtils::getIsBGMusicMute()` and `getIsEffectMute()`, but the cached value is -1 until it is first read, and the getter then probably fills it from the store. A diagnostic that fills the cache would change the state it reports, and could influence the checks that run after the failed one. So `describeSwitch` takes the cached integer straight from `kxUtilsState()`, which its header explicitly opens to tests.

Alongside the cached value I print the stored one, because a mismatch between the two is exactly the sort of fault these tests look for. `getIntegerForKey` normally gives 0 for an absent key, which would look like a stored "not muted". Passing -1 as the default keeps the absent case apart from a real 0. The raw integers are also better than a bool here, since one test plants 7 in the store as a marker.

That test shows the result nicely. At its final checks the switches should be cached as 1 while the store holds 7, and the effect was played at 0.5 with the music flag. Today a failing effect check would print only the wrong volume and 0.5. With the description, it also ends with "effect mute: cached 1, stored 7". If the stored value were 1 instead, the setter would have written again, which would suggest that it also applied its mute again.

For the background test, suppose the first sound has id 1 and is still playing after `pauseSound3x()`. The present output carries just "1" as its message. The new message begins "sound 1 is playing", followed by its volumes and the factor. Had the sound been stopped by mistake, it would say "sound 1 is unknown", with both volumes at 0, because the engine's header promises 0 for an unknown id. The two faults are no longer confused.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the state before the interesting calls. Dumping everything in `TearDown` has the opposite fault: by then later calls have changed the volumes. Streaming onto the check itself is right because googletest evaluates the streamed expression only when the check fails, at that very point. A passing run therefore never builds a description and never touches the store for one.

I also thought about turning the state comparisons into `EXPECT_EQ`. `State` is a scoped enum without a printer, so googletest would fall back to printing its raw bytes, and the volumes would still be missing. Keeping `EXPECT_TRUE` and adding the description gives a readable word plus the rest of the picture. `stateName` covers the four enumerators without a `default`, so a compiler that warns about switches can flag a new one, and the final return handles a value outside the enum.

No expected value, order of calls or condition changes, so every check passes or fails exactly as before. The description only reads: the engine getters are const, and so is the store's integer getter. The one thing to confirm by hand is the message itself, which I can do by temporarily expecting a wrong volume in the silencing test and reading the output. A separate test for the wording would only pin down text that nobody depends on, so I leave that out.

@@ -18,6 +18,36 @@
     // been written out.
     static std::string storeFile() {
         return files()->getStringFromFile(engine::UserDefault::getInstance()->getFilePath());
+    }
+
+    static const char* stateName(State state) {
+        switch (state) {
+        case State::UNKNOWN: return "unknown";
+        case State::INITIALISING: return "initialising";
+        case State::PLAYING: return "playing";
+        case State::PAUSED: return "paused";
+        }
+        return "in no valid state";
+    }
+
+    // A switch as cached and as stored; a stored -1 means that the store has no such key. The
+    // caller passes the cached value straight from kxUtilsState(), because asking the service could
+    // fill a cache that is still -1 and so change what is reported.
+    static std::string describeSwitch(int cached, const char* key) {
+        const int stored = engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
+        return "cached " + std::to_string(cached) + ", stored " + std::to_string(stored);
+    }
+
+    // What decides how a sound is heard, for the message of a failed check. It only reads, so the
+    // checks after a failed one see the same state as without it.
+    static std::string describe(int id) {
+        const KXUtilsState& state = kxUtilsState();
+        return "sound " + std::to_string(id) + " is " + stateName(audio()->getState(id)) +
+               ", own volume " + std::to_string(own(id)) + ", heard at " + std::to_string(heard(id)) +
+               ", factor " + std::to_string(audio()->getFactor()) +
+               "\nbackground music: sound " + std::to_string(state.m_bgMusicEffectId) +
+               "\nmusic mute: " + describeSwitch(state.m_bgMusicMute, "isBGMusicMute") +
+               "\neffect mute: " + describeSwitch(state.m_effectMute, "isEffectMute");
     }
 };
 
@@ -59,8 +89,8 @@
     KXUtils::setIsEffectMute(true);
     EXPECT_EQ(store->getIntegerForKey("isBGMusicMute"), 7);
     EXPECT_EQ(store->getIntegerForKey("isEffectMute"), 7);
-    EXPECT_FLOAT_EQ(heard(music), 0.9f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.5f);
+    EXPECT_FLOAT_EQ(heard(music), 0.9f) << describe(music);
+    EXPECT_FLOAT_EQ(heard(effect), 0.5f) << describe(effect);
 }
 
 TEST_F(KXUtilsMute, MutedEffectsAreSilentAndComeBackAtTheirOwnVolume) {
@@ -71,11 +101,11 @@
     // alone makes it heard.
     const int effect = KXUtils::playEffect("button", true, 0.7f);
     ASSERT_GT(effect, 0);
-    EXPECT_FLOAT_EQ(heard(effect), 0.0f);
-    EXPECT_FLOAT_EQ(heard(music), 0.6f);
+    EXPECT_FLOAT_EQ(heard(effect), 0.0f) << describe(effect);
+    EXPECT_FLOAT_EQ(heard(music), 0.6f) << describe(music);
     KXUtils::setIsEffectMute(false);
-    EXPECT_FLOAT_EQ(heard(effect), 0.7f);
-    EXPECT_FLOAT_EQ(heard(music), 0.6f);
+    EXPECT_FLOAT_EQ(heard(effect), 0.7f) << describe(effect);
+    EXPECT_FLOAT_EQ(heard(music), 0.6f) << describe(music);
 }
 
 TEST_F(KXUtilsMute, ASwitchOnAtLaunchSilencesEffectsButTheForcedPlays) {
@@ -83,13 +113,13 @@
     restart();
     registerEffects();
     const int effect = KXUtils::playEffect("button", true, 0.7f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.0f);
+    EXPECT_FLOAT_EQ(heard(effect), 0.0f) << describe(effect);
 
     // The muted play leaves the factor at 0. With it back at 1, the forced play is heard at 1 ×
     // 0.7 = 0.7 although the switch is still on.
     audio()->setFactor(1.0f);
     const int forced = KXUtils::playEffectForce("click", true, 0.7f);
-    EXPECT_FLOAT_EQ(heard(forced), 0.7f);
+    EXPECT_FLOAT_EQ(heard(forced), 0.7f) << describe(forced);
     // An unknown key still lowers the factor first.
     EXPECT_EQ(KXUtils::playEffect("nothing", false, 1.0f), -1);
     EXPECT_FLOAT_EQ(audio()->getFactor(), 0.0f);
@@ -101,32 +131,32 @@
     const int effect = KXUtils::playEffect("button", true, 0.8f);
 
     KXUtils::pauseGameSound();
-    EXPECT_FLOAT_EQ(heard(music), 0.0f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.0f);
-    EXPECT_TRUE(audio()->getState(music) == State::PLAYING);
-    EXPECT_TRUE(audio()->getState(effect) == State::PLAYING);
+    EXPECT_FLOAT_EQ(heard(music), 0.0f) << describe(music);
+    EXPECT_FLOAT_EQ(heard(effect), 0.0f) << describe(effect);
+    EXPECT_TRUE(audio()->getState(music) == State::PLAYING) << describe(music);
+    EXPECT_TRUE(audio()->getState(effect) == State::PLAYING) << describe(effect);
     const int later = KXUtils::playEffect("click", true, 0.5f);
-    EXPECT_FLOAT_EQ(heard(later), 0.0f);
+    EXPECT_FLOAT_EQ(heard(later), 0.0f) << describe(later);
     // Silencing reaches later effects but not a later music track, which starts at the 0.4 asked
     // for.
     const int theme = KXUtils::playBackgroundMusic("sound/theme.mp3", 0.4f);
-    EXPECT_FLOAT_EQ(heard(theme), 0.4f);
+    EXPECT_FLOAT_EQ(heard(theme), 0.4f) << describe(theme);
 
     // Each effect returns at its own volume, 0.8 for the one started before the silence and 0.5
     // for the one started during it.
     KXUtils::resumeGameSound();
-    EXPECT_FLOAT_EQ(heard(theme), 0.4f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.8f);
-    EXPECT_FLOAT_EQ(heard(later), 0.5f);
+    EXPECT_FLOAT_EQ(heard(theme), 0.4f) << describe(theme);
+    EXPECT_FLOAT_EQ(heard(effect), 0.8f) << describe(effect);
+    EXPECT_FLOAT_EQ(heard(later), 0.5f) << describe(later);
 
     KXUtils::setIsBGMusicMute(true);
     KXUtils::setIsEffectMute(true);
     KXUtils::pauseGameSound();
     // With both switches on, resuming must restore nothing, or it would undo the mutes.
     KXUtils::resumeGameSound();
-    EXPECT_FLOAT_EQ(heard(theme), 0.0f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.0f);
-    EXPECT_FLOAT_EQ(heard(later), 0.0f);
+    EXPECT_FLOAT_EQ(heard(theme), 0.0f) << describe(theme);
+    EXPECT_FLOAT_EQ(heard(effect), 0.0f) << describe(effect);
+    EXPECT_FLOAT_EQ(heard(later), 0.0f) << describe(later);
 }
 
 TEST_F(KXUtilsMute, BackgroundPausesAndResumesEverySound) {
@@ -136,11 +166,11 @@
     const int paused = KXUtils::playEffect("click", true, 0.8f);
     KXUtils::pauseEffect(paused);
     KXUtils::pauseSound3x();
-    for (int id : {music, effect, paused}) EXPECT_TRUE(KXUtils::isEffectPaused(id)) << id;
+    for (int id : {music, effect, paused}) EXPECT_TRUE(KXUtils::isEffectPaused(id)) << describe(id);
     // The effect paused singly beforehand starts again too: resuming makes no difference between
     // it and the sounds paused by pauseSound3x.
     KXUtils::resumeSound();
-    for (int id : {music, effect, paused}) EXPECT_TRUE(KXUtils::isEffectPlaying(id)) << id;
+    for (int id : {music, effect, paused}) EXPECT_TRUE(KXUtils::isEffectPlaying(id)) << describe(id);
 }
 
 } // namespace
